When a check in these family tests fails, the output is hard to read. Application copies and companion states are printed as raw bytes, so a wrong running DAW copy or companion state does not show which path was chosen. The companion cases run in a loop, and nothing says which one failed. In the lookup test, an identifier that should find nothing is printed bare, so an empty one or a trailing space is invisible, and the member found is not named. Failures should state these facts readably, with every existing check kept as strict as it is.

The checks on runningDAWCopy(), companionState() and readyAppCopy() compare std::optional<AppCopy> and CompanionState values. Neither type declares operator<< or a PrintTo function in its header, so googletest falls back to a dump of the object's bytes. For a struct that holds QUrl and QString members, those bytes are mostly pointers. The comparison itself is sound, but a failure tells me only that two values differ, and I need a debugger to learn which copy came back.

The loop over the companion cases makes this worse. It has three cases, each of them goes through the same checks, and no message identifies the case. The reported line number is therefore the same for all three. With byte dumps for both operands, I cannot tell whether the preference for an Applications folder broke or the empty list did.

The lookup test has a smaller form of the same weakness. Its negative branch streams c.identifier without quotes. One of the identifiers expected to find nothing is the empty string, and a message made of an empty string adds nothing visible. A trailing space is lost in the same way. The branch also does not name the member that was wrongly found, although that is the first thing I would ask. The positive branch can stay as it is, because it already streams the identifier and compares ids instead of whole members.

The obvious remedy is a PrintTo overload for AppCopy and CompanionState, which googletest would pick up without any change to the checks. It would have to live in orvane::family to be found by argument-dependent lookup, though. Other test files probably print the same types, and if they are linked into the same program without that overload, the same googletest templates would be instantiated with two different meanings. That breaks the one-definition rule. A shared header would solve it, but it is more than this file needs. Two describe() overloads in the anonymous namespace stay private to this file, and the checks stream their text explicitly.

For a copy, the text is the local path from id() followed by the rawValue() of its location in parentheses. Both matter, because copy() takes the location from the caller and does not derive it from the path, so a mismatch between them should be visible. An empty optional becomes "no copy". For a CompanionState, the text is the kind followed by its copies in their order, since the order is part of the equality. I convert each part to std::string before joining, which keeps the helpers independent of how the build configures QString concatenation.

Take the last check on the running copy, where process 13 must win over process 14. If the walk wrongly picked the copy of process 14, the present lines print two byte dumps. The new lines add "got", the path under /Applications and "(applications)", which points straight at the order of the processes. For the companion case with an empty list, suppose a copy in Downloads were reported. The trace then names the case "no copy", and the message reads "expected missing" on one line and "got elsewhere" with that copy's path and "(downloads)" on the next.

The negative lookup message reads member->id, which needs care because member is normally empty there. The googletest macro evaluates the streamed operands only after the comparison has failed, and a failed comparison with std::nullopt means that the optional holds a value. The dereference is therefore safe, and I put a comment beside it because this is not obvious. The calls repeated inside the other messages are const queries on a status that the test filled by hand, so they should return the same answer as the checked call.

The comparisons and their expected values do not change, so whatever passes now still passes. The companion cases gain a name as their first field, and SCOPED_TRACE attaches it to each check in the loop body, including the one on id(). The helpers need no tests of their own, because they only produce text for failures. The one other requirement is the include of string for the helpers' return type.

@@ -8,6 +8,8 @@
 #include "family/MemberStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvane::family;
 
@@ -61,7 +63,10 @@
         if (c.member)
             EXPECT_EQ(member ? member->id : QString(), c.member) << c.identifier;
         else
-            EXPECT_EQ(member, std::nullopt) << c.identifier;
+            // Quoted, so that an empty identifier or a trailing space can be seen. The text is built
+            // only when the check fails, and then there is a member to name.
+            EXPECT_EQ(member, std::nullopt)
+                << '"' << c.identifier << "\" found " << member->id.toStdString();
     }
 }
 
@@ -71,26 +76,45 @@
     return AppCopy{QUrl::fromLocalFile(path), identifier, "X", "1.0", std::nullopt, location};
 }
 
+// googletest prints copies and companion states as raw bytes, so the checks below add these texts
+// to their failures. The location is shown beside the path because the two are given separately.
+std::string describe(const std::optional<AppCopy>& found) {
+    if (!found)
+        return "no copy";
+    return found->id().toStdString() + " (" + found->location.rawValue().toStdString() + ")";
+}
+
+std::string describe(const CompanionState& state) {
+    std::string text = state.kind == CompanionState::Kind::ready       ? "ready"
+                       : state.kind == CompanionState::Kind::elsewhere ? "elsewhere"
+                                                                       : "missing";
+    for (const auto& appCopy : state.copies)
+        text += ", " + describe(appCopy);
+    return text;
+}
+
 TEST(MemberStatusTest, TheRunningDAWCopyIsTheInstalledCopyAProcessCameFrom) {
     const AppCopy system = copy("/Applications/Logic Pro.app", AppLocation::applications, "com.apple.logic10");
     const AppCopy user =
         copy("/Users/u/Applications/Logic Pro.app", AppLocation::userApplications, "com.apple.logic10");
     MemberStatus status{OrvaneFamily::members()[0], {system, user}, {}, {}, {}};
-    EXPECT_EQ(status.runningDAWCopy(), std::nullopt);
+    EXPECT_EQ(status.runningDAWCopy(), std::nullopt) << "got " << describe(status.runningDAWCopy());
 
     status.runningDAW = {{12, "com.apple.logic10", std::nullopt}};
     EXPECT_TRUE(status.isDAWRunning());
-    EXPECT_EQ(status.runningDAWCopy(), std::nullopt); // a process without a bundle URL
+    // a process without a bundle URL
+    EXPECT_EQ(status.runningDAWCopy(), std::nullopt) << "got " << describe(status.runningDAWCopy());
 
     // The "/./" makes this URL differ from the copy's as text, so the match must be made on the
     // cleaned path.
     status.runningDAW.push_back(
         {13, "com.apple.logic10", QUrl::fromLocalFile("/Users/u/Applications/./Logic Pro.app")});
-    EXPECT_EQ(status.runningDAWCopy(), user);
+    EXPECT_EQ(status.runningDAWCopy(), user) << "got " << describe(status.runningDAWCopy());
     // Process 14 comes from the copy that is first in the list of copies, yet 13 still wins: the
     // processes are walked in order, not the copies.
     status.runningDAW.push_back({14, "com.apple.logic10", QUrl::fromLocalFile("/Applications/Logic Pro.app")});
-    EXPECT_EQ(status.runningDAWCopy(), user); // the first process in order decides
+    // the first process in order decides
+    EXPECT_EQ(status.runningDAWCopy(), user) << "got " << describe(status.runningDAWCopy());
 }
 
 TEST(MemberStatusTest, TheCompanionIsReadyOnlyFromAnApplicationsFolder) {
@@ -101,21 +125,25 @@
     // Applications folder. In the second no copy is in such a folder, so all are reported, in
     // their order.
     const struct {
+        const char* name;
         std::vector<AppCopy> copies;
         CompanionState expected;
     } cases[] = {
-        {{downloads, user}, CompanionState::ready(user)},
-        {{desktop, downloads}, CompanionState::elsewhere({desktop, downloads})},
-        {{}, CompanionState::missing()},
+        {"an Applications copy after one in Downloads", {downloads, user}, CompanionState::ready(user)},
+        {"copies in other places", {desktop, downloads}, CompanionState::elsewhere({desktop, downloads})},
+        {"no copy", {}, CompanionState::missing()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const MemberStatus status{OrvaneFamily::members()[0], {}, {}, c.copies, {}};
-        EXPECT_EQ(status.companionState(), c.expected);
+        EXPECT_EQ(status.companionState(), c.expected)
+            << "expected " << describe(c.expected) << "\ngot " << describe(status.companionState());
         // A ready state carries the chosen copy at the front of its list; in the other two states
         // there must be no ready copy, even when copies exist.
         EXPECT_EQ(status.readyAppCopy(), c.expected.kind == CompanionState::Kind::ready
                                              ? std::optional<AppCopy>(c.expected.copies.front())
-                                             : std::nullopt);
+                                             : std::nullopt)
+            << "got " << describe(status.readyAppCopy());
         EXPECT_EQ(status.id(), "logic");
     }
 }
